The push-out tests for solid bodies cover very few directions. The pressed-against-a-wall test drives its shapes along positive x only, so a capsule is never pressed on its end, as one standing on a floor would be. The deep-overlap test uses just the top face of its box, and the corner test just one corner. A mistake tied to an axis, a sign or the capsule's height could go unnoticed. Please press shapes along the other axes too, including down and up, check that they are not shifted sideways, and cover all six box faces and all four corners.

The pressing test builds a static box whose near face is at x = 5 and drives a body towards it by 0.1 per step. It checks that there is one Enter, then a Stay for each remaining step, and an Exit when the body backs off. These are good checks, but everything in them is tied to x. The wall is placed at {6, 0, 0}, the body is set to {x, 0, 0}, and the face position is read from the x component plus `halfWidth`.

The three shape cases therefore differ in shape but not in direction. That matters most for the capsule, which stands along its local y. Pressed along x it touches the wall with its side, so only its radius of 0.4 takes part in the result. Its height of 2.0 has no influence on any expectation there. A capsule resting on a floor is probably the most common contact in a real scene, and this test does not exercise it.

The two neighbouring tests have the same limitation. The deep-overlap test puts a sphere 0.3 into the top face of a box and expects it to come out upwards. The corner test uses the corner between the faces x = 5 and z = 5. A wrong sign on another axis, or a mix-up of y and z, could pass all of these checks.

I want the direction to be part of the case and not a reason for a second copy of the test. `PressCase` gets a field `into`, a unit axis that the body is driven along, with positive x as its default. The existing Sphere, Box and Capsule cases then keep their present text and their present geometry. The field `halfWidth` becomes `reach`, because for a capsule pressed on its end the relevant extent is half its height and not a width.

The wall has to follow the direction. Its half extents become `glm::vec3(2.0f) - glm::abs(c.into)`, which gives 1 along the driving axis and 2 across it, and its centre becomes `6.0f * c.into`. For the default direction that is a box of {1, 2, 2} at {6, 0, 0}, exactly the present wall. For a downward drive it is {2, 1, 2} at {0, -6, 0}, a floor whose top lies at y = -5.

Inside the test I need one scalar in place of x, so a small lambda `travelled` returns the dot product of the body's position with `into`. Each step places the body at `(travelled() + 0.1f) * c.into`. This has the same effect as the present {x, 0, 0}: any sideways remainder is dropped before the next step, so small numerical errors cannot build up over the 80 steps.

Because that sideways remainder is dropped, the present test would also never notice it. I add a check after each step that the body lies within 5 mm of the line it is driven along. With a flat wall standing square across the drive, the shortest way out is straight back, so a correct push-out has no reason to shift the body sideways. I choose 5 mm and not something near zero because the contact normal is computed in floating point, and the test should not depend on its last digits.

The capsule shows the difference most clearly. Today its centre stops near x = 4.6, since 4.6 plus 0.4 is 5. In the new downward case its `reach` is 1.0, so the centre should stop near y = -4. Suppose the two caps were wrongly added on top of the height, making the capsule 2.8 long. It would then stop near y = -3.6, the sum checked at the end would be about 4.6, and the tolerance of 0.02 around 5 would reject it. The sideways case along x would still pass with the same mistake.

For the new box cases I use half extents of 0.5, 0.7 and 0.3 instead of a cube. With a cube, a confusion of axes would give the same answer in every direction. Pressed down, this box must stop with its centre near y = -4.3, and pressed along positive z near z = 4.7. The remaining cases press a sphere down and towards negative x, and a capsule up and towards negative z. Together with the present cases, each of the six axis directions is used by at least one shape.

I considered turning the whole scene by arbitrary angles, as a rotation field would allow. That would mix two questions, namely whether push-out works along each axis and how precise it is for rotated boxes. A failure would be harder to read, and I would have to pick looser tolerances without a clear basis. Axis-aligned directions answer the first question with the limits that the test already has.

The deep-overlap test becomes a short table with one entry per face: a name, the outward normal `out` and the starting point. The top entry keeps the present start {0.5, 1.2, -0.5}. The others are also 0.3 into their own face and clear of the rest. For the bottom face, a start of {-0.5, -1.2, 0.5} must end near {-0.5, -1.5, 0.5}. The present limits stay as they are: 0.01 along the normal, which leaves room for the small overlap that push-out keeps on purpose, and 1e-3 on the other two axes.

The corner test keeps its walls and its starting distance of 4.8, and mirrors both through the signs `sx` and `sz`. Multiplying the resulting coordinates by the same signs folds each corner back onto the first one, so the two present comparisons with 4.5 plus 0.01 still serve. For `sx` = -1 and `sz` = 1 the sphere starts at {-4.8, 0, 4.8}, and its x must end at -4.51 or further towards the middle.

Both loops create a fresh `CollisionWorld` for every entry, so no contact or velocity carries over from one direction to the next. They also set a trace with the face or the signs. Without it, a failing comparison inside a loop would not say which direction went wrong. The pressing cases need nothing extra, because the parameter's name already becomes part of the test name.

The expectations rest on symmetry and on what the world documents: push-out moves moving solids out of static ones, with no preferred axis, and a capsule's height includes both caps. Nothing in the present checks is dropped or loosened, and the present geometries all remain among the cases. If one of the new directions fails, I would treat it as a defect in the collision world to investigate, and not as a reason to widen a tolerance.

@@ -102,7 +102,8 @@
 struct PressCase {
   const char* name;
   ShapeDesc shape;
-  float halfWidth;  // extent of the mover along x
+  float reach;                       // from the mover's centre to its surface along `into`
+  glm::vec3 into{1.0f, 0.0f, 0.0f};  // unit axis the mover is driven along, straight at the wall
 };
 
 class PressedAgainstAWall : public ::testing::TestWithParam<PressCase> {};
@@ -112,15 +113,14 @@
 TEST_P(PressedAgainstAWall, EntersOnceStaysWhilePressingExitsWhenLeaving) {
   const PressCase& c = GetParam();
   CollisionWorld world;
-  // Wall face at x = 5.
-  BodyId wall = world.Add(Static(ShapeDesc::Box({1, 2, 2}), {6, 0, 0}));
+  // The wall stands across `into`, its near face 5 away from the origin.
+  BodyId wall = world.Add(Static(ShapeDesc::Box(glm::vec3(2.0f) - glm::abs(c.into)), 6.0f * c.into));
   BodyId body = world.Add(Mover(c.shape, {0, 0, 0}));
-  float x = 0.0f;
+  const auto travelled = [&] { return glm::dot(world.Position(body), c.into); };
   int enters = 0, stays = 0, exits = 0, firstContact = -1;
   for (int i = 0; i < 80; ++i) {
     // Try to move 0.1 further into the wall every step, from where the push-out left us.
-    x = world.Position(body).x + 0.1f;
-    world.SetTransform(body, {x, 0, 0}, kIdentity);
+    world.SetTransform(body, (travelled() + 0.1f) * c.into, kIdentity);
     Phases p = PhasesOf(world.Step(kDt), wall, body);
     if (p == kEnter) {
       ++enters;
@@ -130,7 +130,10 @@
     } else if (p == kExit) {
       ++exits;
     }
-    float face = world.Position(body).x + c.halfWidth;
+    // Pushed straight back, not along the wall.
+    EXPECT_NEAR(glm::distance(world.Position(body), travelled() * c.into), 0.0f, 5e-3f)
+        << "step " << i << ": shifted sideways";
+    float face = travelled() + c.reach;
     // The push-out leaves the skin of overlap that keeps the contact alive.
     EXPECT_LE(face, 5.0f + CollisionWorld::kPushSkin + 1e-3f) << "step " << i << ": inside the wall";
   }
@@ -138,13 +141,12 @@
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(stays, 80 - 1 - firstContact);
   EXPECT_GT(firstContact, 0);
-  EXPECT_NEAR(world.Position(body).x + c.halfWidth, 5.0f, 0.02f);
+  EXPECT_NEAR(travelled() + c.reach, 5.0f, 0.02f);
   // Pushed back every step, so it does not move on average.
-  EXPECT_NEAR(world.Velocity(body).x, 0.0f, 0.5f);
+  EXPECT_NEAR(glm::dot(world.Velocity(body), c.into), 0.0f, 0.5f);
 
   // Back off by 5 cm: the contact ends.
-  glm::vec3 p = world.Position(body);
-  world.SetTransform(body, p - glm::vec3(0.05f, 0, 0), kIdentity);
+  world.SetTransform(body, world.Position(body) - 0.05f * c.into, kIdentity);
   EXPECT_EQ(PhasesOf(world.Step(kDt), wall, body), kExit);
   EXPECT_EQ(PhasesOf(world.Step(kDt), wall, body), kNone);
 }
@@ -152,7 +154,15 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PressedAgainstAWall,
                          ::testing::Values(PressCase{"Sphere", ShapeDesc::Sphere(0.5f), 0.5f},
                                            PressCase{"Box", ShapeDesc::Box({0.5f, 0.5f, 0.5f}), 0.5f},
-                                           PressCase{"Capsule", ShapeDesc::Capsule(0.4f, 2.0f), 0.4f}),
+                                           PressCase{"Capsule", ShapeDesc::Capsule(0.4f, 2.0f), 0.4f},
+                                           PressCase{"SphereDown", ShapeDesc::Sphere(0.5f), 0.5f, {0, -1, 0}},
+                                           PressCase{"SphereLeft", ShapeDesc::Sphere(0.5f), 0.5f, {-1, 0, 0}},
+                                           PressCase{"BoxDown", ShapeDesc::Box({0.5f, 0.7f, 0.3f}), 0.7f, {0, -1, 0}},
+                                           PressCase{"BoxForward", ShapeDesc::Box({0.5f, 0.7f, 0.3f}), 0.3f, {0, 0, 1}},
+                                           // On its end a capsule reaches half its height, caps included.
+                                           PressCase{"CapsuleDown", ShapeDesc::Capsule(0.4f, 2.0f), 1.0f, {0, -1, 0}},
+                                           PressCase{"CapsuleUp", ShapeDesc::Capsule(0.4f, 2.0f), 1.0f, {0, 1, 0}},
+                                           PressCase{"CapsuleBack", ShapeDesc::Capsule(0.4f, 2.0f), 0.4f, {0, 0, -1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CollisionWorld, CollisionEventsAreNotTriggerEvents) {
@@ -169,26 +179,47 @@
 }
 
 TEST(CollisionWorld, DeepOverlapIsPushedOutAlongTheShortestWay) {
-  CollisionWorld world;
-  world.Add(Static(ShapeDesc::Box({2, 1, 2}), {0, 0, 0}));
-  // 0.3 into the top face, far from the sides.
-  BodyId ball = world.Add(Mover(ShapeDesc::Sphere(0.5f), {0.5f, 1.2f, -0.5f}));
-  world.Step(kDt);
-  glm::vec3 p = world.Position(ball);
-  EXPECT_NEAR(p.x, 0.5f, 1e-3f);
-  EXPECT_NEAR(p.z, -0.5f, 1e-3f);
-  EXPECT_NEAR(p.y, 1.5f, 0.01f);
+  struct Side {
+    const char* name;
+    glm::vec3 out;    // outward normal of the face
+    glm::vec3 start;  // 0.3 into that face, clear of the others
+  };
+  const Side sides[] = {
+      {"top", {0, 1, 0}, {0.5f, 1.2f, -0.5f}},   {"bottom", {0, -1, 0}, {-0.5f, -1.2f, 0.5f}},
+      {"right", {1, 0, 0}, {2.2f, 0.2f, -0.5f}}, {"left", {-1, 0, 0}, {-2.2f, -0.2f, 0.5f}},
+      {"front", {0, 0, 1}, {0.5f, 0.2f, 2.2f}},  {"back", {0, 0, -1}, {-0.5f, -0.2f, -2.2f}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    CollisionWorld world;
+    world.Add(Static(ShapeDesc::Box({2, 1, 2}), {0, 0, 0}));
+    BodyId ball = world.Add(Mover(ShapeDesc::Sphere(0.5f), side.start));
+    world.Step(kDt);
+    const glm::vec3 p = world.Position(ball);
+    const glm::vec3 want = side.start + 0.3f * side.out;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Along the normal the push skin is left over; across it nothing moves.
+      const float tolerance = side.out[axis] != 0.0f ? 0.01f : 1e-3f;
+      EXPECT_NEAR(p[axis], want[axis], tolerance) << "axis " << axis;
+    }
+  }
 }
 
 TEST(CollisionWorld, PushedOutOfACornerLeavesBothWalls) {
-  CollisionWorld world;
-  world.Add(Static(ShapeDesc::Box({1, 1, 5}), {6, 0, 0}));  // face x = 5
-  world.Add(Static(ShapeDesc::Box({5, 1, 1}), {0, 0, 6}));  // face z = 5
-  BodyId ball = world.Add(Mover(ShapeDesc::Sphere(0.5f), {4.8f, 0, 4.8f}));
-  world.Step(kDt);
-  glm::vec3 p = world.Position(ball);
-  EXPECT_LE(p.x, 4.5f + 0.01f);
-  EXPECT_LE(p.z, 4.5f + 0.01f);
+  // The corner of the faces x = 5 and z = 5, and its mirror images.
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sz : {1.0f, -1.0f}) {
+      SCOPED_TRACE("signs x " + std::to_string(sx) + ", z " + std::to_string(sz));
+      CollisionWorld world;
+      world.Add(Static(ShapeDesc::Box({1, 1, 5}), {6.0f * sx, 0, 0}));
+      world.Add(Static(ShapeDesc::Box({5, 1, 1}), {0, 0, 6.0f * sz}));
+      BodyId ball = world.Add(Mover(ShapeDesc::Sphere(0.5f), {4.8f * sx, 0, 4.8f * sz}));
+      world.Step(kDt);
+      const glm::vec3 p = world.Position(ball);
+      EXPECT_LE(p.x * sx, 4.5f + 0.01f);
+      EXPECT_LE(p.z * sz, 4.5f + 0.01f);
+    }
+  }
 }
 
 TEST(CollisionWorld, MovingBodiesDoNotPushEachOther) {
